The missing-glyph report puts the character itself in brackets after its code. For a no-break space, soft hyphen, zero width space or joiner, narrow no-break space, variation selector-16 or byte order mark, the brackets look empty. Show a readable name there instead, so an author knows what to look for.

`describeCodePoints` appends the code and then, unless the code point is a control character below 0x20 or is 0x7F, the output of `encodeUtf8(c)` in brackets. That works for a character that can be seen. A zero width space or a variation selector passes the same test, so it is printed raw and the brackets look empty. These characters tend to arrive with pasted text, and the catalogue checks put this description straight into their message about what the font lacks, so the author gets a bare number and no hint of what it stands for.

I want a short lookup, `invisibleName`, that returns a name for the seven characters in question and `nullptr` for any other. Extending the control character test to skip them would be simpler, but it would only take away the misleading brackets and still leave the author to look up the number. Naming every code point would need Unicode data that is out of proportion here. A `switch` is enough for seven fixed values, and `describeCodePoints` falls back to `encodeUtf8` whenever there is no name.

For U+FE0F the present text is "U+FE0F ()" to the eye, with the selector hidden between the brackets; it becomes "U+FE0F (variation selector-16)". For U+00A0 the present text looks like "U+00A0 ( )" and becomes "U+00A0 (no-break space)". U+2661 has no name in the lookup, so it stays "U+2661 (♡)". A line feed still gets its code alone, because the control character test comes before the lookup and moves on to the next code point.

The comment at the top says that each code point is encoded back to UTF-8, which no longer holds for the named ones, so it has to change too. A test should pin down one named character, one visible character and one control character in a single list, which also checks that the separator still appears after a control character. It is also worth checking that no existing test expects one of the seven characters raw in the description; that is probably not the case.

@@ -2,7 +2,7 @@
  * Reads a text's code points and asks the font about them one by one. Text passes through
  * decodeUtf8 first, and a malformed byte sequence ends the work there with nullopt, which
  * missingGlyphs hands on, so an empty list still means that nothing is missing. describeCodePoints
- * turns such a list into printable text, encoding each code point back to UTF-8.
+ * turns such a list into printable text, in UTF-8 or, for common invisible characters, by name.
  */
 #include "GlyphCoverage.h"
 
@@ -14,6 +14,21 @@
 namespace catalogue {
 
 namespace {
+
+// A name for common characters that usually leave no mark of their own, which would look like empty
+// brackets in a report; nullptr for any other character.
+const char* invisibleName(char32_t c) {
+    switch (c) {
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero width space";
+    case 0x200D: return "zero width joiner";
+    case 0x202F: return "narrow no-break space";
+    case 0xFE0F: return "variation selector-16";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+    }
+}
 
 // Picks the length from the value alone and does not check for surrogates or values past U+10FFFF,
 // which decodeUtf8 refuses.
@@ -96,7 +111,9 @@
         if (!out.empty()) out += ", ";
         out += code;
         // Control characters would break the line they are reported on.
-        if (c >= 0x20 && c != 0x7F) out += " (" + encodeUtf8(c) + ")";
+        if (c < 0x20 || c == 0x7F) continue;
+        const char* name = invisibleName(c);
+        out += " (" + (name ? std::string(name) : encodeUtf8(c)) + ")";
     }
     return out;
 }
